One start-up test walks through a refused database version, a successful staff login and an unreadable Languages table in turn, on a bank shared by the whole suite. A failed assertion early on hides the later outcomes, none of them can be run alone, and the changes stay in the bank for later tests. Each of these outcomes should be its own test, on a bank that no other test has touched. The login coverage should also include a wrong password followed by the right one, and a switch in the hub from grade 8 to grade 9.

VersionThenLoginThenBrokenLanguages is three scenarios in one body. It sets "Version" to 261 and expects sfDatabaseVersion, then sets it to 262 and logs in, then drops Languages and expects an exception. Each stage prepares its state by altering the bank the previous stage left behind, so the order of the stages is part of the test.

The cause is the fixture. SetUpTestSuite makes one TTestDatabase, and a static pointer hands it to every test. The comment there says plainly that the version updates and the dropped Languages table stay for any test that runs after. With a bank like that, separate tests would depend on the order in which they run, so a single long test is the natural way out.

The price shows when something fails. ASSERT_EQ on the number of message boxes after the 261 stage returns from the whole test body. If that count is 2 instead of 1, the login and the Languages failure are never tried, and the report says nothing about them. A failing ASSERT in the login stage hides the Languages stage in the same way.

The remaining state matters too. When the present test ends, the shared bank holds version 262 and no Languages table. Any start-up test placed after it that expects Run to return 0 would meet the exception that the last stage expects. Adding a scenario therefore means finding a safe position in the file, which is a poor rule for a test suite.

I want the bank to belong to the test. SetUp makes it, and a std::unique_ptr member of the fixture holds it, so it is removed when the fixture object goes. TTestDatabase puts a process id and a running counter into its folder name, so successive banks get different folders even though they are all called startup_bank. KVZPrint.h and other included headers already bring in the memory header, and this file relies on its headers in the same way for std::function.

One alternative is to keep the shared bank and have each test restore what it changed. That works for the version number, but restoring Languages means repeating its table definition and its row here, and a test that fails half-way skips the repair. Another is a second fixture with its own bank for the destructive case only. That leaves the version number shared and gives two sets of rules to remember, so I prefer one rule for the whole fixture.

The cost is more runs of isql-fb, because every test now builds the schema and the seed rows once. That includes the settings test, which needs little more than the bank's folder and file path. The suite has only a handful of tests, so I accept the extra set-up time in exchange for independence.

Making bank a non-static member has one consequence in SettingsThatCannotBeRead. Two of its prepare lambdas capture nothing and name bank directly, which compiles only while the member is static. Both already receive the fixture as t, so they go through t.bank instead. The paths they build, and the statuses and texts they expect, stay as they are. Elsewhere, access with the arrow operator reads the same on a unique_ptr as on a raw pointer.

The split then follows the stages. The version test sets 261 and keeps its checks on the status, the hidden main window, the splash and the message. The hub test sets 262, and the Languages test sets 262 and drops the table before it runs. That last test must set the version itself, because a refused version would probably end start-up before the languages are loaded. The answers.Clear() between stages is no longer needed, since each fixture object has its own TScriptedAnswerer.

Two small helpers keep the separate tests short. SetVersion writes the number through the same UPDATE statement that is spelled out twice today. LogIn fills edUser and edPassword and calls bLoginClick, which two tests now need. The version literals 261 and 262 stay in the tests instead of being derived from kRequiredDatabaseVersion, so a change of that constant still has to be noticed here.

The hub check today selects only row 0. It shows that "Grade 8" gives Maths and "Algebra 1", but a hub that kept the first grade's lists after a second choice would pass. I add a selection of row 1. With the bank private to the test, it can insert exercise 21, 'The Romans', under category 201 without changing what any other test reads. After the switch, the subject list must hold History alone, and choosing it must leave "The Romans" as the only exercise.

The wrong password gets its own test because the hub test ends by checking that no message was shown, and a refused login probably shows one. With "anna" and "Secret2", LoggedIn() must be false. With "anna" and "Secret1" in the same window it must be true, and PrintHub must exist. Trying both in one window also shows that a refusal does not block the next attempt. I do not check the refusal's wording, since nothing I rely on here fixes that text.

I also leave out a version above 262. The message says the version doesn't match, which suggests that 263 is refused as well, but the tests so far establish only 261. Whether the program compares for equality or for a minimum would have to be checked in the start-up code first, and that question is separate from making these scenarios independent.

The order of destruction needs care, because the program must let go of the bank before its folder is removed. The host and the program live in an inner block in each of these tests, and dmDataModule is checked for nullptr either inside it or right after it. The bank belongs to the fixture, which outlives the test body, so the file is still there while the data module closes. The comments that speak of a shared bank, and the one that says the same bank starts normally below, become false and are rewritten to match.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Seed rows for the shared bank. For grade 8 only category 101 is a root of type 1: 102 has parent
+// Seed rows for each test's bank. For grade 8 only category 101 is a root of type 1: 102 has parent
 // 101 and 103 has type 3. So the hub should list the subject Maths alone for grade 8, and Maths
 // should list exercise 11, "Algebra 1".
 const char* kBank = R"(
@@ -56,20 +56,15 @@
   return RunToolStdout(command).out;
 }
 
-// One bank serves the whole suite. Each test writes its own hive file into that bank's folder and
-// runs the program against it.
+// Each test has a bank of its own, so what it changes there, such as the version or a dropped
+// table, reaches no other test. It writes its hive file into that bank's folder and runs the
+// program against it.
 class RealStartup : public ::testing::Test {
  public:
-  // The bank is made once for the suite. Changes a test makes to it, such as the version updates
-  // and the dropped Languages table below, stay for any test that runs after.
-  static void SetUpTestSuite() { bank = new TTestDatabase("startup_bank", kBank); }
-  static void TearDownTestSuite() {
-    delete bank;
-    bank = nullptr;
-  }
   // The program finds its hive through ZEPHLIN_MACHINE_HIVE. The install folder is created so that
   // the hive's default value names a folder that exists.
   void SetUp() override {
+    bank = std::make_unique<TTestDatabase>("startup_bank", kBank);
     install = bank->Dir() / "install";
     fs::create_directories(install);
     hive = (bank->Dir() / "machine.hive").string();
@@ -99,14 +94,24 @@
     return false;
   }
 
-  static TTestDatabase* bank;
+  // Sets the version number that the program reads from the bank at start-up.
+  void SetVersion(int version) {
+    bank->Isql("UPDATE Options SET \"Version\" = " + std::to_string(version) + "; COMMIT;");
+  }
+  // Fills in the login panel and presses its login button.
+  static void LogIn(TfrmMainKVZForm* form, const char* logon, const char* password) {
+    form->edUser->setText(logon);
+    form->edPassword->setText(password);
+    form->bLoginClick();
+  }
+
+  // Made by SetUp; its folder is removed when the fixture goes.
+  std::unique_ptr<TTestDatabase> bank;
   fs::path install;
   std::string hive;
   // Records each message box the program asks for, so a test can read the caption, text and type.
   TScriptedAnswerer answers;
 };
-
-TTestDatabase* RealStartup::bank = nullptr;
 
 }  // namespace
 
@@ -124,13 +129,15 @@
        [](RealStartup& t) {
          // The default value names the bank's database file, which is not a folder, and there is
          // no Config line.
-         std::ofstream(t.hive) << "[SOFTWARE\\Venquill\\KVZephlin]\n@=\"" << bank->Path() << "\"\n";
+         std::ofstream(t.hive) << "[SOFTWARE\\Venquill\\KVZephlin]\n@=\"" << t.bank->Path()
+                               << "\"\n";
        },
        sfSettings, "ERROR", "Error reading configuration information. Please re-install."},
       {"no packet anywhere", [](RealStartup& t) { t.WriteHive("not base64 at all!"); },
        sfConnection, "Error",
        "Invalid database connection settings.\nPlease run the Client Setup again."},
-      {"missing database", [](RealStartup& t) { t.PointAt((bank->Dir() / "absent.fdb").string()); },
+      {"missing database",
+       [](RealStartup& t) { t.PointAt((t.bank->Dir() / "absent.fdb").string()); },
        sfConnection, "Error", "Unable to connect to the database.\n"},
   };
   // Every case reuses the same hive path; each prepare step removes or rewrites it before the run.
@@ -199,15 +206,14 @@
   EXPECT_TRUE(text.contains("Error reading data from the connection.")) << text.toStdString();
 }
 
-TEST_F(RealStartup, VersionThenLoginThenBrokenLanguages) {
+// Version 261: the version message, the data module freed, the main window never shown.
+TEST_F(RealStartup, BankOfAnotherVersion) {
   PointAt(bank->Path());
-
-  // Version 261: the version message, the data module freed, the main window never shown.
-  bank->Isql("UPDATE Options SET \"Version\" = 261; COMMIT;");
+  SetVersion(261);
   {
     TProgramHost host;
     TKVZProgram program(host);
-    // Version 261 is refused with sfDatabaseVersion; the same bank at 262 starts normally below.
+    // Version 261 is refused with sfDatabaseVersion; the tests below start normally at 262.
     EXPECT_EQ(program.Run(false), sfDatabaseVersion);
     EXPECT_EQ(dmDataModule, nullptr);
     ASSERT_NE(program.MainForm(), nullptr);
@@ -217,11 +223,17 @@
   ASSERT_EQ(answers.Requests().size(), 1u);
   EXPECT_EQ(answers.Requests()[0].caption, "Zephlin Print");
   EXPECT_TRUE(answers.Requests()[0].text.startsWith("The database version doesn't match"));
-
-  // Version 262: the program starts, a staff login reaches the hub with the bank's grades and
-  // the subjects of a grade (roots of type 1 only).
-  bank->Isql("UPDATE Options SET \"Version\" = 262; COMMIT;");
-  answers.Clear();
+}
+
+// Version 262: the program starts, a staff login reaches the hub with the bank's grades and
+// the subjects of a grade (roots of type 1 only).
+TEST_F(RealStartup, StaffLoginReachesTheHub) {
+  PointAt(bank->Path());
+  SetVersion(262);
+  // History gets an exercise too, so that each grade has one to show.
+  bank->Isql(
+      "INSERT INTO Exercises (\"ExerciseID\", \"CategoryID\", \"ExName\", \"TestMode\") "
+      "VALUES (21, 201, 'The Romans', 1); COMMIT;");
   {
     TProgramHost host;
     TKVZProgram program(host);
@@ -232,9 +244,7 @@
     ASSERT_TRUE(form->isVisible());
     // The logon is typed as "anna" against the stored 'ANNA', and the test expects the login to
     // succeed.
-    form->edUser->setText("anna");
-    form->edPassword->setText("Secret1");
-    form->bLoginClick();
+    LogIn(form, "anna", "Secret1");
     ASSERT_TRUE(form->LoggedIn());
     ASSERT_NE(PrintHub, nullptr);
     ASSERT_EQ(PrintHub->lbGrade->count(), 2);
@@ -249,12 +259,41 @@
     // Maths holds one exercise, 11 "Algebra 1".
     ASSERT_EQ(PrintHub->ExList().rowCount(), 1);
     EXPECT_EQ(PrintHub->ExList().Row(0).ExName, "Algebra 1");
+    // Row 1 is "Grade 9": its subject and exercise take the place of those of grade 8.
+    PrintHub->lbGrade->setCurrentRow(1);
+    ASSERT_EQ(PrintHub->lbSubjects->count(), 1);
+    EXPECT_EQ(PrintHub->lbSubjects->item(0)->text(), "History");
+    PrintHub->lbSubjects->setCurrentRow(0);
+    ASSERT_EQ(PrintHub->ExList().rowCount(), 1);
+    EXPECT_EQ(PrintHub->ExList().Row(0).ExName, "The Romans");
   }
   // A clean start and login show no message at all.
   EXPECT_TRUE(answers.Requests().empty());
   EXPECT_EQ(dmDataModule, nullptr);
-
-  // Languages that cannot be read: the exception passes on, the data module and splash go.
+}
+
+// A wrong password does not log in, and the same window then takes the right one.
+TEST_F(RealStartup, WrongPasswordThenTheRightOne) {
+  PointAt(bank->Path());
+  SetVersion(262);
+  {
+    TProgramHost host;
+    TKVZProgram program(host);
+    ASSERT_EQ(program.Run(false), 0);
+    TfrmMainKVZForm* form = program.MainForm();
+    LogIn(form, "anna", "Secret2");
+    EXPECT_FALSE(form->LoggedIn());
+    LogIn(form, "anna", "Secret1");
+    EXPECT_TRUE(form->LoggedIn());
+    EXPECT_NE(PrintHub, nullptr);
+  }
+  EXPECT_EQ(dmDataModule, nullptr);
+}
+
+// Languages that cannot be read: the exception passes on, the data module and splash go.
+TEST_F(RealStartup, LanguagesThatCannotBeRead) {
+  PointAt(bank->Path());
+  SetVersion(262);
   bank->Isql("DROP TABLE Languages; COMMIT;");
   {
     TProgramHost host;
